The areal records for recharge, evapotranspiration and segmented evapotranspiration are harder to follow than they need to be. The shared frame takes an option number, a layer array and a separate flag that restates the option, so a reader must combine all three to learn which layer a column uses. The two evapotranspiration writers also each fetch the same three column arrays and the heads, and index them by hand. Please simplify this so the layer choice is plain and that common work is written once. The records themselves must stay exactly as they are.

The shared routine areal_record receives option, layers and use_layers, and these three overlap. It reads use_layers to pick the layer K of a column's cell, and later it reads option == 1 to decide whether the record gets a null layer array. LMT6RCH6 and LMT6EVT6 both derive use_layers as option != 1, so for them the flag only repeats the option. To see which layer a column uses, I have to read the call, the loop and the call to out.areal together.

The second repetition is between LMT6EVT6 and LMT6ETS1. Each fetches a maximum rate, an extinction depth and a surface from RX, fetches HNEW, and then indexes the first three with n2d and the heads with cell. Only the flow formula and the segment arrays of LMT6ETS1 really differ. LMT6EVT6 also copies its three values into doubles before it uses them.

For the layers, a null pointer can carry the whole meaning, because out.areal already treats a null layer array as layer 1 for every column. So areal_record takes cell_layers and record_layers, and each one means layer 1 when it is null. The option number then stays in the writer that owns it, and the frame no longer has to know that option 1 is special.

I would prefer a single pointer, but LMT6ETS1 rules that out if results are to stay exact. It takes the cell from the layer array only when ETSOPT == 2, while the record carries the array whenever ETSOPT is not 1. The package documents only options 1 and 2, so the two rules probably never disagree in a real run. Still, merging them would change the output for any other value, and that does not belong in a cleanup. Two pointers keep the difference visible at the one call that has it, while the other two writers pass the same pointer twice.

For the evapotranspiration writers I add et_record on top of areal_record. It takes the RX locations of the rate, the surface and the depth, and it calls the flow function with n2d, C, S, X and h. The main risk is that the three locations have the same type, so a swapped pair would compile silently. I therefore use the order C, S, X, which is also the order of ets_link_flow, and state it in the comment. The old code fetches the depth before the surface in both writers, so the arguments need care: EVTR, SURF, EXDP in one call and ETSR, ETSS, ETSX in the other.

It is tempting to go further and give LMT6EVT6 the shared linear_et_flow, or to route it through ets_link_flow with one segment. I leave that alone. linear_et_flow computes h * -(C/X) + (C*S/X - C), whereas this writer computes C * D / X - C. The two agree algebraically but can round differently, so the last bits of a stored flux could change. The formula therefore stays as it is, including its strict D < X test.

The lambda in LMT6EVT6 now receives C, S and X as floats instead of copying them into doubles. This does not alter the arithmetic, because h and D are doubles: S - h, C * D, the division by X and the final subtraction are all still done in double precision, and widening a float is exact. At or above the surface, -C as a float is the same value as the double negation cast back to float.

Take a column with C = 10, S = 100 and X = 5. With the head at 98, D is 2 and both forms give 10 * 2 / 5 - 10 = -6. With the head at 100 both give -10, and with the head at 95, D equals X and both give 0. For the layers, take a grid with NRC = 6, the column n2d = 2 and a layer entry of 3. Under option 2 the cell is 2 * 6 + 2 = 14 both before and after. Under option 1, K is 1 and the cell is 2, and the record gets a null layer array either way.

The signatures of the three writers and of ets_link_flow do not change, so the link benchmark that calls LMT6RCH6 and the test that calls ets_link_flow directly still compile and get the same values. One small difference is that under option 1 the layer location in IR is no longer looked up, which is harmless because the pointer was not read in that case. A useful test would compare whole evapotranspiration records under options 1 and 2, with different surface and depth values in each column, since that would expose a swapped location or a wrong layer at once.

@@ -15,48 +15,58 @@
 
 // The common frame: BUFF cleared, flux(n2d, cell) for every column whose
 // chosen cell is active, then the record. A column's cell is in its entry of
-// layers when use_layers, else in layer 1; the record carries the value 1
-// for every column under option 1 and layers as they stand otherwise.
+// cell_layers, and the record carries record_layers; either one stands for
+// layer 1 in every column when it is null.
 template <class Flux>
-void areal_record(Simulation& sim, const char* label, int option, const std::int32_t* layers, bool use_layers,
-                  Flux&& flux) {
+void areal_record(Simulation& sim, const char* label, const std::int32_t* cell_layers,
+                  const std::int32_t* record_layers, Flux&& flux) {
     const std::int64_t NRC = std::int64_t{sim.NUMCOL} * sim.NUMROW;
     const std::int64_t NCELL = NRC * sim.NUMLAY;
     float* BUFF = sim.BUFF();
     const std::int32_t* IBOUND = sim.IBOUND();
     for (std::int64_t n = 0; n < NCELL; ++n) BUFF[n] = 0.0f;
     for (std::int64_t n2d = 0; n2d < NRC; ++n2d) {
-        const int K = use_layers ? layers[n2d] : 1;
+        const int K = cell_layers ? cell_layers[n2d] : 1;
         const std::int64_t cell = (K - 1) * NRC + n2d;
         if (IBOUND[cell] > 0) BUFF[n2d] = flux(n2d, cell);
     }
     LinkRecords out(sim);
-    out.areal(link_clock(sim), label, option == 1 ? nullptr : layers, BUFF, NRC);
+    out.areal(link_clock(sim), label, record_layers, BUFF, NRC);
     out.finish();
+}
+
+// The frame of the evapotranspiration records: the flux of a column is
+// flow(n2d, C, S, X, h), from the maximum rate, surface and extinction depth
+// at the RX locations given in that order and the head h of its chosen cell.
+template <class Flow>
+void et_record(Simulation& sim, const char* label, const std::int32_t* cell_layers, const std::int32_t* record_layers,
+               std::int32_t C_loc, std::int32_t S_loc, std::int32_t X_loc, Flow&& flow) {
+    const float* C = sim.RX.ptr(C_loc);
+    const float* S = sim.RX.ptr(S_loc);
+    const float* X = sim.RX.ptr(X_loc);
+    const double* HNEW = sim.HNEW();
+    areal_record(sim, label, cell_layers, record_layers, [&](std::int64_t n2d, std::int64_t cell) {
+        return flow(n2d, C[n2d], S[n2d], X[n2d], HNEW[cell]);
+    });
 }
 
 }  // namespace
 
 void LMT6RCH6(Simulation& sim) {
-    const int option = sim.rch.NRCHOP;
+    const std::int32_t* layers = sim.rch.NRCHOP == 1 ? nullptr : sim.IR.ptr(sim.rch.loc.IRCH);
     const float* RECH = sim.RX.ptr(sim.rch.loc.RECH);
-    areal_record(sim, "RCH", option, sim.IR.ptr(sim.rch.loc.IRCH), option != 1,
-                 [RECH](std::int64_t n2d, std::int64_t) { return RECH[n2d]; });
+    areal_record(sim, "RCH", layers, layers, [RECH](std::int64_t n2d, std::int64_t) { return RECH[n2d]; });
 }
 
 void LMT6EVT6(Simulation& sim) {
     const Gwf1Evt6& e = sim.evt;
-    const float* EVTR = sim.RX.ptr(e.loc.EVTR);
-    const float* EXDP = sim.RX.ptr(e.loc.EXDP);
-    const float* SURF = sim.RX.ptr(e.loc.SURF);
-    const double* HNEW = sim.HNEW();
-    areal_record(sim, "EVT", e.EVTOPT, sim.IR.ptr(e.loc.IEVT), e.EVTOPT != 1, [&](std::int64_t n2d, std::int64_t cell) {
-        const double C = EVTR[n2d], S = SURF[n2d], X = EXDP[n2d];
-        const double h = HNEW[cell];
-        if (h >= S) return static_cast<float>(-C);
-        const double D = S - h;
-        return D < X ? static_cast<float>(C * D / X - C) : 0.0f;
-    });
+    const std::int32_t* layers = e.EVTOPT == 1 ? nullptr : sim.IR.ptr(e.loc.IEVT);
+    et_record(sim, "EVT", layers, layers, e.loc.EVTR, e.loc.SURF, e.loc.EXDP,
+              [](std::int64_t, float C, float S, float X, double h) {
+                  if (h >= S) return -C;
+                  const double D = S - h;
+                  return D < X ? static_cast<float>(C * D / X - C) : 0.0f;
+              });
 }
 
 float ets_link_flow(float C, float S, float X, double h, int NSEG, const float* PXDP, const float* PETM,
@@ -71,17 +81,15 @@
 
 void LMT6ETS1(Simulation& sim) {
     const Gwf1Ets1& e = sim.ets;
-    const float* ETSR = sim.RX.ptr(e.loc.ETSR);
-    const float* ETSX = sim.RX.ptr(e.loc.ETSX);
-    const float* ETSS = sim.RX.ptr(e.loc.ETSS);
+    const std::int32_t* IETS = e.ETSOPT == 1 ? nullptr : sim.IR.ptr(e.loc.IETS);
     const float* PXDP = sim.RX.ptr(e.loc.PXDP);
     const float* PETM = sim.RX.ptr(e.loc.PETM);
-    const double* HNEW = sim.HNEW();
     const std::int64_t NRC = std::int64_t{sim.NUMCOL} * sim.NUMROW;
-    // The layer index array counts only under option 2.
-    areal_record(sim, "ETS", e.ETSOPT, sim.IR.ptr(e.loc.IETS), e.ETSOPT == 2, [&](std::int64_t n2d, std::int64_t cell) {
-        return ets_link_flow(ETSR[n2d], ETSS[n2d], ETSX[n2d], HNEW[cell], e.NETSSEG, PXDP + n2d, PETM + n2d, NRC);
-    });
+    // The layer index array chooses the cell only under option 2.
+    et_record(sim, "ETS", e.ETSOPT == 2 ? IETS : nullptr, IETS, e.loc.ETSR, e.loc.ETSS, e.loc.ETSX,
+              [&](std::int64_t n2d, float C, float S, float X, double h) {
+                  return ets_link_flow(C, S, X, h, e.NETSSEG, PXDP + n2d, PETM + n2d, NRC);
+              });
 }
 
 }  // namespace vld
